The one-line summaries in the register report end in the wrong place for some texts. When the limit falls inside an emoji or between a letter and its combining accent, the summary prints half a character or loses the accent, and such texts also use up the limit faster than a reader would count. A tab does not count as the end of a word, so words next to one are cut through. A Unicode line or paragraph separator does not end the first paragraph. Summaries should hold whole characters, count them as read, end at words separated by any breaking white space, and stop at those separators. Ordinary texts must keep their present summaries.

The problem sits in summary(), which takes the first paragraph of a plain text and shortens it to a given length. Every decision in it is made on UTF-16 code units: text.size() is compared with length, and when no good blank is found, the text is truncated at index length. For plain English this is the same as counting characters. For anything outside the Basic Multilingual Plane, or written with combining marks, it is not.

The worst result is a broken character. Take "Check val", then an emoji stored as two code units, then " today", with a length of 10. The emoji occupies indexes 9 and 10, and the last blank up to index 10 is at 5, which is not above half the length. So the present code truncates at 10 and keeps only the first half of the surrogate pair before the dots. That is not valid text, and whatever draws or encodes it can only show a replacement sign.

A quieter version happens with accents typed as separate marks. Take "Check cafés now" where the é is the letter e followed by a combining accent, again with a length of 10. The letter e is at index 9 and the accent at index 10, so the present code gives "Check cafe...", with a different letter from the one in the sheet. Nothing looks broken, which makes this harder to notice than half an emoji.

The word search has a gap of its own. lastIndexOf(u' ', length) knows only the ordinary blank. For "Replace gasket", a tab and "and bolts", with a length of 16, the only blank in range is at index 7. That is not above 8, so the cut falls at 16 and the result is "Replace gasket", the tab, "a" and the dots. The tab at index 14 is a perfectly good end of a word.

The same blind spot can also drop a word that fits. If the first line is "Replace the pump" with a stray tab before the line break, its size is 17. With a length of 16 the code enters the shortening branch, finds the blank at 11 and gives "Replace the...". The three words take exactly 16 characters and should all be printed, with the dots only because more text follows the line break.

Finally, the expression that finds the end of the first line matches carriage return and line feed only. Text taken from Qt's own rich text classes can hold U+2029 between paragraphs and U+2028 between lines. Such a text is treated as one line today, so the summary runs on into the second paragraph and carries the separator with it. I add both to the character class, since they say outright what the function is looking for.

For the character problem, the smallest repair would be to step back by one when the cut falls between two surrogates. That handles the emoji of two code units but not the accent, nor an emoji built from several joined code points. Qt Core already has QTextBoundaryFinder, whose Grapheme mode knows all of these, so I would rather use it than write a partial rule by hand.

With the finder at hand there are two ways to apply the limit. I could keep length as a count of code units and move back to the nearest boundary, or count length boundaries forward and cut there. I choose to count forward, in indexAfter(). The limit then means characters as a reader counts them, and a first character made of many code units can never shrink the summary to bare dots. The price is that a text full of emoji gets a longer summary than it does now.

In the new lines the cheap comparison stays in front: a text whose size is within length has at most that many characters, so it needs no finder. Only longer ones are counted. If the count reaches the end of the text, indexAfter() returns text.size() and nothing is cut, so a word of five characters stored in six code units is printed whole for a length of 5. The register asks for 160 characters from its details field, so short entries probably never pay for the analysis.

The word search moves to lastWordGap(), which walks back from the limit to the nearest character that isWordGap() accepts. That is any white space except the no-break kinds, recognised by the NoBreak decomposition tag that Unicode gives them. A no-break space is not treated as the end of a word today either, and that should stay so, because it is there to hold a number and its unit together. The index passed in is always below text.size(), so reading the character at the limit itself is safe.

Worked through, the examples come out as wanted. The emoji text has its tenth character end at index 11, where a blank stands, so the summary is "Check val", the whole emoji and the dots. The accented text also gets a limit of 11; the blank at 5 is not above 11 / 2, which is 5, so it is cut inside the word after the complete é. The tab examples give "Replace gasket..." and "Replace the pump...", the latter because the tab at index 16 is now found as the gap.

The rule about losing half the text keeps its form, with limit in place of length. Where every character is one code unit the two numbers are equal, and where the only white space is the blank, the search finds the same index as before. So "Check valve position" still gives "Check valve..." for 12 and "Check valv..." for 10. The comment beside the rule uses exactly that example and I keep it.

I leave the trimming at the start and the end of the function alone. The first trim ensures that a break found later has real text after it, so the dots are justified, and QString::trimmed() also removes the two Unicode separators from the ends. The last trim still matters because a cut may land after the first of several blanks. The signature stays as it is, so the register's call needs no change.

A test should pin the emoji, the combining accent, both tab cases, a paragraph separator in the middle and one at the very end, which must bring no dots. It should also hold a text whose size exceeds the length while its character count does not, and one with a no-break space near the limit, which must not be taken as a word end. The two "Check valve position" results belong there as well, since they show that ordinary texts come out unchanged.

@@ -3,8 +3,10 @@
  * and the sheet's record. Missing pieces of the context have fallbacks: today for the dates, a
  * default weekend for the calendar, an empty type row without a database. Status and lateness both
  * pass the return dates through asItStood() first, so a register run for a past date shows the
- * sheets as they were then. The functions keep no state between calls; only References does,
- * remembering the prefixes it has looked up.
+ * sheets as they were then. Summaries count and cut a text by whole characters as a reader sees
+ * them, not by the code units of QString, so that no accent or emoji is printed in part. The
+ * functions keep no state between calls; only References does, remembering the prefixes it has
+ * looked up.
  */
 #include "reports/sheetreportparts.h"
 
@@ -21,6 +23,7 @@
 #include "storage/memotext.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace SheetReportParts {
 
@@ -31,27 +34,63 @@
 QString plainText(const QString &stored) {
     return withoutTrailingWhiteSpace(uncodeText(stored));
 }
+
+namespace {
+// The index just after the first `count` characters of a text, or the text's size when it has no
+// more than that. A character is what a reader takes for one: a letter with its combining accents
+// or an emoji counts once, however many code units it is stored in. For "cafe" followed by a
+// combining accent and "s", a count of 4 gives 5, the index of the "s".
+qsizetype indexAfter(const QString &text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// Whether a character separates two words: a blank, a tab or any other white space, except the
+// no-break spaces, which are there to keep their neighbours together ("10 mm").
+bool isWordGap(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The index of the last word gap up to and including `limit`, which must lie inside the text; -1
+// when there is none. A gap at the limit itself counts, because the word before it fits whole.
+qsizetype lastWordGap(const QString &text, qsizetype limit) {
+    qsizetype at = limit;
+    while (at >= 0 && !isWordGap(text.at(at)))
+        --at;
+    return at;
+}
+} // namespace
 
 QString summary(const QString &plain, int length) {
     // Trimming first means that a line break at the very end does not count as a cut and brings no
     // dots.
     QString text = plain.trimmed();
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    // Besides carriage return and line feed, Unicode's line separator (U+2028) and paragraph
+    // separator (U+2029) end the first paragraph; text taken from rich text may hold them.
+    const QRegularExpression lineBreak(QStringLiteral("[\r\n\u2028\u2029]"));
+    const qsizetype lineEnd = text.indexOf(lineBreak);
     bool cut = false;
     if (lineEnd >= 0) {
         text.truncate(lineEnd);
         cut = true;
     }
+    // A text never has more characters than code units, so one whose size is within the length
+    // fits without its characters being counted.
     if (text.size() > length) {
-        // Cuts at the last blank up to the limit unless that would lose half the text or more. For
-        // "Check valve position", a length of 12 finds the blank at 11 and gives "Check valve...",
-        // while 10 finds only the one at 5 and cuts inside the word: "Check valv...". The dots
-        // come on top of the length.
-        qsizetype at = text.lastIndexOf(u' ', length);
-        if (at <= length / 2)
-            at = length;
-        text.truncate(at);
-        cut = true;
+        const qsizetype limit = indexAfter(text, length);
+        if (limit < text.size()) {
+            // Cuts at the last word gap up to the limit unless that would lose half the text or
+            // more. For "Check valve position", a length of 12 finds the blank at 11 and gives
+            // "Check valve...", while 10 finds only the one at 5 and cuts inside the word, but
+            // still between two characters: "Check valv...". The dots come on top of the length.
+            const qsizetype gap = lastWordGap(text, limit);
+            text.truncate(gap > limit / 2 ? gap : limit);
+            cut = true;
+        }
     }
     text = withoutTrailingWhiteSpace(text);
     return cut ? text + QStringLiteral("...") : text;
